On x86-64 processors without AVX2, ScanMethod::kAuto falls back to the portable pass, although these processors always have SSE2. Builds that carry the AVX2 pass should use vector instructions there too, to speed up files with many short lines. The repaired output must stay identical.

PickStretch knows two outcomes today. With kAuto and avx2 true it returns Avx2Stretch, and in every other case it reaches return PortableStretch. An x86-64 processor without AVX2 therefore gets no vector code, although SSE2 is part of the x86-64 baseline. The portable path probably makes library calls for each line, which costs most when lines are short.

I add an SSE2 counterpart next to Avx2Stretch and let kAuto choose between the two with the existing avx2 flag. SSE2 needs neither a target attribute nor a second processor check. I do not copy the AVX2 handling of several dropped bytes per group. Each group compares 16 bytes with CR and the 16 bytes one place further on with LF, stores the 16 bytes, and advances only through the first dropped CR. That avoids an inner loop and keeps the bounds simple: a group reads up to next[taken + 15] and stores 16 bytes, so 16 bytes left in both count and room are enough.

Take a group that decides "ab", CR, LF and twelve letters. The mask has bit 2 set, so kept is 2, emitted grows by 2 and taken by 3, and the next group starts by deciding the LF, which overwrites the stored CR. For 16 letters followed by another letter, the mask is 0 and both counters grow by 16. With kAuto and avx2 false, PickStretch returns PortableStretch now and will return Sse2Stretch; with avx2 true it still returns Avx2Stretch.

The first step needs care because the held byte lies outside next. Calling PortableStretch with a count of 1 settles exactly that step, and FinishStretch takes whatever is too short for a group. Methods other than kAuto still get PortableStretch. A test should compare kAuto with the portable method on a machine without AVX2, with CR LF pairs across group borders, runs of CR, and output that fills up in the middle of a stretch.

@@ -112,6 +112,29 @@
   }
   return FinishStretch(next, count, out, room, taken, emitted);
 }
+
+// The same with SSE2, which every x86-64 processor has, up to 16 steps at a
+// time: a group ends early with the first step that leaves its byte out, and
+// the bytes stored after that one are overwritten by the next group.
+Stretch Sse2Stretch(std::uint8_t held, const std::uint8_t* next, std::size_t count,
+                    std::uint8_t* out, std::size_t room) {
+  Stretch done = PortableStretch(held, next, 1, out, room);  // decides `held`
+  const __m128i cr = _mm_set1_epi8(static_cast<char>(kCR));
+  const __m128i lf = _mm_set1_epi8(static_cast<char>(kLF));
+  while (done.taken + 16 <= count && done.emitted + 16 <= room) {
+    const std::uint8_t* decided = next + done.taken - 1;
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(decided));
+    const __m128i after = _mm_loadu_si128(reinterpret_cast<const __m128i*>(decided + 1));
+    const auto dropped = static_cast<std::uint32_t>(_mm_movemask_epi8(
+        _mm_and_si128(_mm_cmpeq_epi8(bytes, cr), _mm_cmpeq_epi8(after, lf))));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + done.emitted), bytes);
+    const std::size_t kept =
+        dropped != 0 ? static_cast<std::size_t>(__builtin_ctz(dropped)) : 16;
+    done.emitted += kept;
+    done.taken += kept + (dropped != 0 ? 1 : 0);
+  }
+  return FinishStretch(next, count, out, room, done.taken, done.emitted);
+}
 #endif
 
 using StretchFunction = Stretch (*)(std::uint8_t, const std::uint8_t*, std::size_t,
@@ -120,7 +143,7 @@
 StretchFunction PickStretch(ScanMethod method) {
 #ifdef QUELVARA_HAVE_AVX2_STRETCH
   static const bool avx2 = __builtin_cpu_supports("avx2");
-  if (method == ScanMethod::kAuto && avx2) return Avx2Stretch;
+  if (method == ScanMethod::kAuto) return avx2 ? Avx2Stretch : Sse2Stretch;
 #endif
   (void)method;
   return PortableStretch;
